The audio tests check most calls only right after they are made. No check waits for a sound or tune to finish by itself, although the comment at the top promises a dropped sound that plays on to its end. Pausing a sound channel, suspending and resuming the whole device, files that exist but hold no sound, a failed tune replacing a playing one, and music that is not Ogg are not covered either. Please cover these cases on the null backend, without relying on tight timing, so that a regression in how playback ends or is interrupted fails the suite.

The comment at the top of the test file lists what the suite covers, and its last item is a dropped sound that plays on to its end. The checks do not live up to that. Channel 3 is stopped by a call to `bb_audio_StopChannel` and then found in state 0, and a looping tune is judged by reading `music.loop`. No test lets time pass and then looks at what the device did without being told.

That matters because ending is where the device does work of its own. A channel's state has to go from 1 to 0 when the source runs out, a streamed tune has to be refilled or rewound, and a dropped sample has to become collectable. The device's documentation promises all of this, and a mistake in any of it could slip past checks that run immediately after a start.

The first thing I need is a way to wait. `StateWithin` reads the state of a channel every 16 ms until it is no longer `GXTK_PLAYING` or until the given number of milliseconds has passed, and returns the last state it read. One function serves both questions: a sound that should end is expected to give 0 within a long limit, and a sound that should loop is expected to still give 1 after a short one.

A fixed sleep followed by one check would be simpler, but it would have to be long enough for the slowest machine on every run. With polling, `END_TIMEOUT_MS` can be 20000 and a healthy run still leaves the loop soon after the tone's one second is over. The looping checks do wait for the whole of `PAST_END_MS`, which is 1500, because staying in state 1 can only be shown by letting the end go by. By that arithmetic the new tests add about six seconds of playing time.

The loop also calls `UpdateMusic` on every round. In the game the application delegate does this once per update, and no delegate runs in this test. The call is documented as cheap when nothing streams, so I make it for sound channels too and keep the helper free of a special case. For the clock and the sleep I use `bb_platform_Microseconds` and `bb_platform_Sleep`, which the program already has, and I include their header directly.

For plain sounds I use channel 4 and start it twice. With `bb_audio_PlaySound(sound, 4, 1)` the state must still be 1 after 1500 ms, which is past the end of the one-second tone. Then `bb_audio_PlaySound(sound, 4, 0)` must read back `AL_LOOPING` as `AL_FALSE` and reach state 0. Starting with the loop is deliberate: the source is kept between starts, so a second start that forgot to clear the flag would never end, and a fresh channel would not show that.

Streamed music gets the same pair of questions. The present test plays `tune.ogg` with flag 1 and reads `music.loop` as true, which shows that the request was stored but not that the tune rewinds. Under the new lines, flag 0 must lead from state 1 to state 0, and flag 1 must still give 1 after 1500 ms. I also check that `music.decoder` is set in the existing test, since the comment there claims that the tune is streamed.

The counterpart is a tune that is not Ogg. The device plays it as a whole sample, so `tone.wav` given to `bb_audio_PlayMusic` must return 0, leave `music.decoder` null and loop through `AL_LOOPING` on the music source. Pausing and stopping must then give states 2 and 0, just as they do for the streamed tune. This is the other path through the same call.

Failed loads need one more fixture. A path such as `missing.wav` fails when the file is opened, so it says nothing about a file that opens but cannot be decoded. I write a line of text to `junk.wav` and `junk.ogg` and assert that the writing succeeded, because otherwise an absent file would make the new checks pass for the wrong reason. `bb_audio_LoadSound` must then give null for `junk.wav`.

For music, the existing check asks for `missing.ogg` at the start of its test, when no tune should be playing, so state 0 afterwards proves little. The API says that nothing plays after a failure. The new test therefore starts `tune.ogg` first and then asks for the bad file: the call must return -1 and the state must go from 1 to 0. I run it for both `missing.ogg` and `junk.ogg`, with the name in the message so that a failure shows which one it was.

Pausing is covered in two places. On channel 3, `PauseChannel` must give state 2 and a source in `AL_PAUSED`, and `ResumeChannel` must bring back 1. In the music test, the present check reads only `MusicState()` as 2, which is the device's own record, so I also ask OpenAL for the source's state. Otherwise a pause that changed the record but left the source running would go unnoticed.

Suspending has a subtle rule: the device's `Resume` restarts what `Suspend` paused, not everything that is paused. I play channel 6 and the music, and I pause channel 7 before the suspension. All three sources must be `AL_PAUSED` while suspended. After `Resume`, channel 6 and the music must be playing, while channel 7 stays paused in state 2 until `ResumeChannel(7)`. While the device is suspended I read only the sources, because the documentation does not say what `ChannelState` reports at that moment and I do not want to fix an answer by accident.

The dropped sound that ends by itself needs care with timing. If it simply played while the collector ran, a long stall could let it finish before the check that it is still alive. I pause it first, which also pins the promise that a paused sample is kept. After the collection its buffer must still exist; after resuming, the state must reach 0, and the next collection must queue exactly one more sample. I stop at the queue count, because when a buffer is detached from a source that ran out is not spelled out, and the existing dropped-sound test already checks deletion.

I leave out a lower bound on how long a tone plays. The null backend probably catches up in a burst after a stall, so the time measured could be shorter than the audio consumed, and such a check could fail on a busy machine. The remaining sensitive checks read state 1 right after a start without looping, where the whole second of the tone is the margin. Each test leaves its channels to the existing `TearDown`, and the opening comment is brought into line with what the suite now covers.

@@ -1,6 +1,9 @@
 // The audio API over a real device on OpenAL Soft's null backend (no sound
-// card): path completion, values passed through unchanged, music, the
-// do-nothing cases, and a dropped sound that plays on to its end.
+// card): path completion, values passed through unchanged, music, files that
+// cannot be loaded, pausing and suspending, the do-nothing cases, and what
+// happens with time: sounds and tunes that end or loop by themselves, and a
+// dropped sound that plays on to its end. The null backend plays in real
+// time, so those last tests take a second or more each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +11,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "framework/audio.h"
 #include "host/glfwgame.h"
+#include "platform/platform.h"
 #include "tests/fixtures/child_process.h"
 
 namespace {
@@ -43,6 +48,25 @@
   float v = -1;
   alGetSourcef(bb_audio_device->channels[channel].source, param, &v);
   return v;
+}
+
+// How long a test waits for a 1 second fixture to end by itself before it gives up, and how long
+// a looping one is watched so that its end has gone by.
+const int END_TIMEOUT_MS = 20000;
+const int PAST_END_MS = 1500;
+
+// Reads a channel's state about 60 times a second until it is no longer 1, playing, or `ms`
+// milliseconds have passed, and returns the last state read. UpdateMusic runs each time, as the
+// application delegate, which this test does not have, would run it once per update.
+int StateWithin(int channel, int ms) {
+  const int64_t end = bb_platform_Microseconds() + int64_t{1000} * ms;
+  for (;;) {
+    bb_audio_device->UpdateMusic();
+    int state = channel == GXTK_MUSIC_CHANNEL ? bb_audio_device->MusicState()
+                                              : bb_audio_device->ChannelState(channel);
+    if (state != GXTK_PLAYING || bb_platform_Microseconds() >= end) return state;
+    bb_platform_Sleep(16);
+  }
 }
 
 // Collects twice and then flushes every pending free, so an object the test has let go of is gone
@@ -72,6 +96,13 @@
           "sine", "500"});
     // The same tone encoded as Ogg Vorbis, the format the music tests stream.
     Tool({"oggenc", "-Q", "-o", dir + "/tune.ogg", dir + "/tone.wav"});
+    // Text under the names of sound files: they open, but there is nothing to decode.
+    for (const char* name : {"/junk.wav", "/junk.ogg"}) {
+      std::ofstream junk(dir + name);
+      junk << "This is no sound file.\n";
+      junk.close();
+      ASSERT_TRUE(junk.good()) << name;
+    }
     // A file inside the data folder beside the executable, for bare paths.
     std::string data = TestBinDir() + "/data";
     mkdir(data.c_str(), 0755);
@@ -111,6 +142,7 @@
   EXPECT_NE(bb_audio_LoadSound(Fixture("tone.wav")), nullptr);  // absolute: unchanged
   EXPECT_EQ(bb_audio_LoadSound("no_such_folder/tone.wav"), nullptr);
   EXPECT_EQ(bb_audio_LoadSound(Fixture("missing.wav")), nullptr);
+  EXPECT_EQ(bb_audio_LoadSound(Fixture("junk.wav")), nullptr);  // found, but not decodable
 }
 
 TEST_F(AudioApi, ChannelValuesPassThroughUnchanged) {
@@ -130,9 +162,28 @@
   alGetSource3f(bb_audio_device->channels[3].source, AL_POSITION, &x, &y, &z);
   EXPECT_NEAR(x, 0, 1e-6);  // straight behind
   EXPECT_NEAR(z, 1, 1e-6);
+  // A paused channel is in state 2, and resuming brings back 1.
+  bb_audio_device->PauseChannel(3);
+  EXPECT_EQ(bb_audio_device->ChannelState(3), 2);
+  EXPECT_EQ(SourceInt(3, AL_SOURCE_STATE), AL_PAUSED);
+  bb_audio_device->ResumeChannel(3);
+  EXPECT_EQ(bb_audio_device->ChannelState(3), 1);
   bb_audio_StopChannel(3);
   EXPECT_EQ(bb_audio_device->ChannelState(3), 0);
   EXPECT_EQ(SourceInt(3, AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST_F(AudioApi, SoundLoopsOrEndsByItself) {
+  c_Sound* sound = bb_audio_LoadSound(Fixture("tone.wav"));
+  ASSERT_NE(sound, nullptr);
+  bb_audio_PlaySound(sound, 4, 1);
+  EXPECT_EQ(StateWithin(4, PAST_END_MS), 1) << "a looping sound goes on past its end";
+  // The same channel again without the flag: the source must not keep looping.
+  bb_audio_PlaySound(sound, 4, 0);
+  EXPECT_EQ(SourceInt(4, AL_LOOPING), AL_FALSE);
+  EXPECT_EQ(bb_audio_device->ChannelState(4), 1);
+  EXPECT_EQ(StateWithin(4, END_TIMEOUT_MS), 0);
+  EXPECT_EQ(SourceInt(4, AL_SOURCE_STATE), AL_STOPPED);
 }
 
 TEST_F(AudioApi, Music) {
@@ -141,16 +192,68 @@
   EXPECT_EQ(bb_audio_device->MusicState(), 0);
   EXPECT_EQ(bb_audio_PlayMusic(Fixture("tune.ogg"), 1), 0);
   EXPECT_EQ(bb_audio_device->MusicState(), 1);
+  EXPECT_TRUE(bb_audio_device->music.decoder != nullptr);
   EXPECT_TRUE(bb_audio_device->music.loop);  // streamed: it loops by rewinding
   bb_audio_SetMusicVolume(0.3f);
   EXPECT_FLOAT_EQ(SourceFloat(GXTK_MUSIC_CHANNEL, AL_GAIN), 0.3f);
   bb_audio_PauseMusic();
   // State 2 is paused; resuming brings back 1, playing.
   EXPECT_EQ(bb_audio_device->MusicState(), 2);
+  EXPECT_EQ(SourceInt(GXTK_MUSIC_CHANNEL, AL_SOURCE_STATE), AL_PAUSED);
   bb_audio_ResumeMusic();
   EXPECT_EQ(bb_audio_device->MusicState(), 1);
   bb_audio_StopMusic();
   EXPECT_EQ(bb_audio_device->MusicState(), 0);
+}
+
+TEST_F(AudioApi, StreamedMusicEndsOrLoopsByItself) {
+  ASSERT_EQ(bb_audio_PlayMusic(Fixture("tune.ogg"), 0), 0);
+  EXPECT_FALSE(bb_audio_device->music.loop);
+  EXPECT_EQ(bb_audio_device->MusicState(), 1);
+  EXPECT_EQ(StateWithin(GXTK_MUSIC_CHANNEL, END_TIMEOUT_MS), 0);
+  ASSERT_EQ(bb_audio_PlayMusic(Fixture("tune.ogg"), 1), 0);
+  EXPECT_EQ(StateWithin(GXTK_MUSIC_CHANNEL, PAST_END_MS), 1) << "it rewinds at its end";
+}
+
+TEST_F(AudioApi, MusicThatIsNotOggPlaysAsAWholeSample) {
+  ASSERT_EQ(bb_audio_PlayMusic(Fixture("tone.wav"), 1), 0);
+  EXPECT_TRUE(bb_audio_device->music.decoder == nullptr) << "nothing is streamed";
+  EXPECT_EQ(bb_audio_device->MusicState(), 1);
+  EXPECT_EQ(SourceInt(GXTK_MUSIC_CHANNEL, AL_LOOPING), AL_TRUE);
+  bb_audio_PauseMusic();
+  EXPECT_EQ(bb_audio_device->MusicState(), 2);
+  bb_audio_StopMusic();
+  EXPECT_EQ(bb_audio_device->MusicState(), 0);
+}
+
+// A tune that cannot be loaded still ends the one before it.
+TEST_F(AudioApi, FailedMusicLeavesNothingPlaying) {
+  for (const char* name : {"missing.ogg", "junk.ogg"}) {
+    ASSERT_EQ(bb_audio_PlayMusic(Fixture("tune.ogg"), 1), 0);
+    EXPECT_EQ(bb_audio_device->MusicState(), 1);
+    EXPECT_EQ(bb_audio_PlayMusic(Fixture(name), 1), -1) << name;
+    EXPECT_EQ(bb_audio_device->MusicState(), 0) << name;
+  }
+}
+
+TEST_F(AudioApi, ResumeRestartsOnlyWhatSuspendPaused) {
+  c_Sound* sound = bb_audio_LoadSound(Fixture("tone.wav"));
+  ASSERT_NE(sound, nullptr);
+  bb_audio_PlaySound(sound, 6, 1);
+  bb_audio_PlaySound(sound, 7, 1);
+  bb_audio_device->PauseChannel(7);  // paused by the game itself, before the suspension
+  ASSERT_EQ(bb_audio_PlayMusic(Fixture("tune.ogg"), 1), 0);
+  bb_audio_device->Suspend();
+  for (int c : {6, 7, GXTK_MUSIC_CHANNEL}) {
+    EXPECT_EQ(SourceInt(c, AL_SOURCE_STATE), AL_PAUSED) << "channel " << c;
+  }
+  bb_audio_device->Resume();
+  EXPECT_EQ(SourceInt(6, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(SourceInt(GXTK_MUSIC_CHANNEL, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(SourceInt(7, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(bb_audio_device->ChannelState(7), 2);
+  bb_audio_device->ResumeChannel(7);
+  EXPECT_EQ(SourceInt(7, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(AudioApi, DroppedSoundPlaysOnAndIsFreedAfterItStops) {
@@ -172,6 +275,25 @@
   EXPECT_EQ(gxtkDiscardedCount(), queued + 1) << "the stopped sound's sample was collected";
   FlushDiscarded();
   EXPECT_FALSE(alIsBuffer(buffer)) << "its buffer is deleted at the next flush";
+}
+
+TEST_F(AudioApi, DroppedSoundIsCollectedAfterItEndsByItself) {
+  c_Sound* sound = bb_audio_LoadSound(Fixture("tone.wav"));
+  ASSERT_NE(sound, nullptr);
+  ALuint buffer = sound->m_sample->buffer;
+  bb_audio_PlaySound(sound, 8, 0);
+  // Paused during the collection, so the sound cannot end before the checks, however slow the
+  // machine is; a paused channel keeps its sample just as a playing one does.
+  bb_audio_device->PauseChannel(8);
+  sound = nullptr;
+  Collect();
+  int queued = gxtkDiscardedCount();
+  EXPECT_EQ(bb_audio_device->ChannelState(8), 2);
+  EXPECT_TRUE(alIsBuffer(buffer));
+  bb_audio_device->ResumeChannel(8);
+  EXPECT_EQ(StateWithin(8, END_TIMEOUT_MS), 0);
+  Collect();
+  EXPECT_EQ(gxtkDiscardedCount(), queued + 1) << "the finished sound's sample was collected";
 }
 
 // With no device, every call does nothing and returns null, -1 or 0; the device is put back so
